In show_help, the reset of session.help_shown is written out twice, once for a normal return from the help's paging and once for an exception, around a placeholder result that is never used. State the reset once, with unchanged behaviour, so the two paths cannot drift apart.

While the help is being paged, session.help_shown is true, and as far as the session is concerned only the moving keys work then. If the flag stayed true after the help was left, the input's own prompt would probably refuse ordinary commands, so the flag has to drop on each way out of show_screen. Today that takes a try block whose catch (...) clears the flag and rethrows, plus a second clearing after the block. The result must outlive the try block, so shown starts as show(0), a value that is always overwritten or abandoned.

The file already has a pattern for this: CloseOnExit closes the reader from its destructor. I do the same for the flag with a small struct, ClearOnExit, that holds a bool reference and sets it to false when it goes out of scope. Declaring it directly in show_help would be wrong, because the flag would then stay true until the function ends, while today it is already false when swallow_newline is restored. So the guard lives in a helper, page_help, which raises the flag, calls show_screen and returns its result. The flag's lifetime is exactly that call.

Take a user who quits from the help. Under the present lines show_screen returns quit, shown becomes quit, the flag is cleared after the block, and shown.ends() is true. Under the new lines page_help returns quit, its guard clears the flag on the way out, and shown.ends() is true again. If show_screen throws instead, the catch clears the flag and rethrows today; with the guard, unwinding clears it and the same exception carries on. In that case the restore of screen.swallow_newline is skipped both before and after, and I leave that alone.

The flag is still raised after clear_screen, and the page length is still read from session.pages.page_lines at the call. Since shown now gets its value once, it can be const. A test should pin down that help_shown is false after a normal return and after an exception from the paging, and true while the help's keys are read.

@@ -22,6 +22,19 @@
     Reader& reader;
     ~CloseOnExit() { reader.close(); }
 };
+
+// Clears the flag however the scope is left.
+struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+};
+
+// Pages the help file; help_shown is raised only meanwhile.
+Outcome page_help(Session& session, Input& help) {
+    session.help_shown = true;
+    ClearOnExit clearer{session.help_shown};
+    return show_screen(session, help, session.pages.page_lines);
+}
 
 // Opens the first of the places the help file is looked for that holds a
 // readable file: LIBPATH joined to the file name as it is (so it names a
@@ -64,15 +77,7 @@
     const bool swallow_newline = screen.swallow_newline;
     screen.swallow_newline = false;
     clear_screen(screen);
-    session.help_shown = true;
-    Outcome shown = show(0);
-    try {
-        shown = show_screen(session, *help, session.pages.page_lines);
-    } catch (...) {
-        session.help_shown = false;
-        throw;
-    }
-    session.help_shown = false;
+    const Outcome shown = page_help(session, *help);
     screen.swallow_newline = swallow_newline;
     screen.formfeed_pause = 0;
     if (shown.ends()) return shown;
